resetEnv in the macro engine's test surroundings promises to put the image region back to power-up, but it clears only the first 4096 bytes. A larger image leaves its tail behind, so a later test can see data that an earlier one loaded, and its result then depends on the order of the tests. After a reset, whatever was placed in the region through loadImage or bsp_mem should be gone. The start values of the fakes are also written far from the code that uses them, some of them twice. Keep each fake's state, start value and reset together. Tests must not need changing.

The fault is a single constant. resetEnv calls `memset(extRam, 0, 4096)`, while extRam is BSP_EXTRAM_SIZE bytes long, which is 0x00B00000. loadImage copies `bin.size()` bytes from the start of that array, and nothing there ties the size of an image to 4096. As soon as an image is larger than 4096 bytes, the reset leaves part of it in place.

An example shows the effect. A test loads an image of 6000 bytes whose byte at offset 5000 is 0x41, and then the next test calls resetEnv. Under the present lines, offsets 0 to 4095 become zero and offset 5000 keeps 0x41, so `bsp_mem(BSP_EXTRAM_BASE + 5000, 1)` still points at 0x41. A corrupt-image test that expects emptiness behind a short image could therefore pass or fail depending on what ran before it. With the new lines, the mark stands at 6000 or higher after the load, the reset clears at least 6000 bytes, and the same pointer reads 0.

The obvious repair is to clear `sizeof extRam` on every reset. It is correct, but it writes 11 MB before each test, including the many tests that probably never load an image, and it makes all of those pages resident. I prefer to remember how far into the window anybody can have written, and to clear exactly that much. The array is static and starts at zero, so bytes beyond the mark are zero without any work.

The mark has to cover every way into the array. extRam has internal linkage, and two functions give access to it: bsp_mem, which hands out a pointer, and loadImage, which copies into it directly. I route both through one small helper, extRamRange, which raises extRamUsed to the end of the requested range and returns the pointer. Tracking only loadImage would be cheaper, but a test or a resource routine that writes through a pointer from bsp_mem would then escape the reset, and that is the same fault in a rarer form.

bsp_mem cannot tell a read from a write, so a range that is only read also raises the mark. That costs some extra clearing and never gives a wrong result. If the fixup or a look-up asks for the whole window at once, the mark goes to the full size and later resets clear all of it. This is the price of the simple repair, paid only once something has asked for that much.

I do not lower the mark in the reset. A pointer from bsp_mem stays valid afterwards, and a test may keep one in a variable and write through it again without a second call. If the mark returned to zero, that write would go unnoticed by the next reset. With a mark that only rises, any range that was ever handed out is cleared every time, and the helper needs no further rule.

The arithmetic in the helper is safe for bsp_mem, because the bounds check runs before it. The check admits an offset only up to BSP_EXTRAM_SIZE minus len, so offset plus len is at most BSP_EXTRAM_SIZE and the 32-bit sum cannot wrap. A range that ends exactly at the end of the window, such as offset SIZE-4 with length 4, gives a mark equal to the array size, and the memset then covers the array and nothing more. A request that bsp_mem refuses returns nullptr before it reaches the helper, so it leaves the mark alone.

The second part of the work concerns where the state lives. At present most of the shared variables and the static counters are defined in one block at the top, while the functions that use them are spread over the board, serial, configuration and interpreter sections, and resetEnv repeats the start values much further down. temperature is given 255 in its definition and again in the reset, baudrate0 is given 115200 twice, and abortAfter and escapeAfter are given -1 twice. The stale 4096 fits this picture: the number stands far from the array it is meant to describe.

So I let each section open with its own state and a static reset function beside it: resetBoard, resetSerial, resetDrawing, resetConfigAndTouch and resetInterpreter. resetEnv then calls these five instead of listing every variable. A value that is not plain zero and is needed by both the definition and the reset becomes a file-local constant, for example TEMPERATURE_START. Whoever adds a fake to a section then sees next to it where its reset belongs.

Another shape would be one struct with default member initialisers that resetEnv overwrites with a fresh object. That is attractive for the counters, but the header declares ran, abortAfter, fakeEeprom, onTouch and the others as separate extern objects, and the tests use them under those names. They have to remain separate definitions with the same types, so a struct could hold only the few static counters and would split the state again.

The definitions keep their initialisers. I considered leaving the start values to the reset functions alone, but a test program that calls something before its first resetEnv would then meet abortAfter at 0, and checkAbortCmd would report an abort on call 0. With HOOK_NEVER in the definition as well, `abortAfter >= 0` is false from the beginning, as it is today. The constants are integral, so these globals are still initialised before any dynamic initialisation runs.

The existing comment claims that resetEnv puts every shared variable back to its start value, and this is not quite true. fakeEeprom and eepromData have no initialiser, so they hold zeros until the first reset fills them with 0xFF. I keep that behaviour, because filling them earlier would need code that runs during static initialisation. The new comments say that a reset leaves these two arrays blank, reading 0xFF, and no longer claim more than that.

The order inside resetEnv needs a look as well. The lines that install handle_touch and clear sent stay where they are, and the section resets follow them, just as the individual assignments do now. The five functions only assign, clear or fill memory; they send nothing and call nothing in the engine, so their order among themselves does not matter. The registers of the resource room, ExtMemSize, ExtMemBuffer and ExtMemRamBuffer, receive the same values as before, now next to the clearing of the region they describe.

A test for this should load an image longer than 4096 bytes with a nonzero last byte, call resetEnv, and check through bsp_mem that the last byte reads 0. A second case should write one byte near the end of the window through a pointer from bsp_mem, reset, and expect 0 there, and then repeat the write through the same pointer to pin down that the mark does not fall. The values after a reset, such as temperature 255 and baudrate0 115200, are the ones that the present lines assign, so expectations built on them continue to hold.

@@ -15,30 +15,50 @@
 #include "serial/serial.h"
 #include "settings/settings.h"
 
-// Each of these is shared with the tests through the header, and resetEnv puts every one of them
-// back to its start value.
-std::vector<std::string> ran;
-int abortAfter = -1, escapeAfter = -1;
-std::function<void(int)> onTouch;
+// Each section that keeps state opens with that state and a reset function for it, and resetEnv
+// calls all of these functions. The variables that are not static are shared with the tests through
+// the header. A start value other than zero is a constant, used by the definition and by the reset.
+
+// ---- board --------------------------------------------------------------------------------------
+static const int16_t TEMPERATURE_START = 255;
+
+int16_t temperature = TEMPERATURE_START;
+// A reset leaves the EEPROM blank, so every byte reads 0xFF.
 uint8_t fakeEeprom[0x2000];
-int eepromWrites, configSaves;
-int16_t temperature = 255;
-// These call counters sit behind the abort, escape and touch hooks. They only rise until resetEnv
-// zeroes them, so abortAfter and escapeAfter count calls from the last reset.
-static int abortCalls, escapeCalls, touchCalls;
+int eepromWrites;
 
 // This array is the board's external RAM window from BSP_EXTRAM_BASE on, and loadImage copies
 // images into it.
 static uint8_t extRam[BSP_EXTRAM_SIZE] __attribute__((aligned(8)));
-
-// ---- board --------------------------------------------------------------------------------------
+// The end of the furthest range of extRam ever handed out. Bytes from here on were never written
+// and are still zero. It never falls, not even in a reset, because a pointer from bsp_mem stays
+// usable after one and may be written through again.
+static uint32_t extRamUsed;
+
+// Every access to extRam outside the reset goes through here, so that extRamUsed covers it. The
+// caller has checked that the range lies inside the window.
+static uint8_t *extRamRange(uint32_t offset, uint32_t len) {
+    if (offset + len > extRamUsed) extRamUsed = offset + len;
+    return extRam + offset;
+}
+
+static void resetBoard() {
+    temperature = TEMPERATURE_START;
+    memset(fakeEeprom, 0xFF, sizeof fakeEeprom);
+    eepromWrites = 0;
+    // Only the part that can have been written is cleared; the whole window is 11 MB.
+    memset(extRam, 0, extRamUsed);
+    ExtMemSize = BSP_EXTRAM_SIZE;
+    ExtMemBuffer = ExtMemRamBuffer = BSP_EXTRAM_BASE;
+}
+
 void *bsp_mem(uint32_t addr, uint32_t len) {
     // The length is tested against the size before it is subtracted, so SIZE - len cannot wrap. A
     // range ending exactly at the window's end passes (offset SIZE-4, len 4), while one byte more
     // (len 5) gives null.
     if (addr < BSP_EXTRAM_BASE || len > BSP_EXTRAM_SIZE || addr - BSP_EXTRAM_BASE > BSP_EXTRAM_SIZE - len)
         return nullptr;
-    return extRam + (addr - BSP_EXTRAM_BASE);
+    return extRamRange(addr - BSP_EXTRAM_BASE, len);
 }
 uint32_t bsp_addr(const void *) {
     return 0;
@@ -60,7 +80,21 @@
 }
 
 // ---- serial -------------------------------------------------------------------------------------
-uint32_t baudrate0 = 115200;
+static const uint32_t BAUD_START = 115200;
+static const int HOOK_NEVER = -1; // abortAfter and escapeAfter: no call reports anything
+
+uint32_t baudrate0 = BAUD_START;
+int abortAfter = HOOK_NEVER, escapeAfter = HOOK_NEVER;
+// These counters only rise until a reset zeroes them, so abortAfter and escapeAfter count calls
+// from the last reset.
+static int abortCalls, escapeCalls;
+
+static void resetSerial() {
+    baudrate0 = BAUD_START;
+    abortAfter = escapeAfter = HOOK_NEVER;
+    abortCalls = escapeCalls = 0;
+}
+
 int checkAbortCmd(void) {
     // The counter is read before it rises. With abortAfter 7, calls 0 to 6 report nothing and call
     // 7 onward report an abort; with -1 none ever does.
@@ -79,6 +113,12 @@
 // ---- drawing state ------------------------------------------------------------------------------
 int Origin_X, Origin_Y;
 int32_t textX, textY;
+
+static void resetDrawing() {
+    Origin_X = Origin_Y = 0;
+    textX = textY = 0;
+}
+
 int32_t GUI_GetDispPosX(void) {
     return textX;
 }
@@ -87,7 +127,20 @@
 }
 
 // ---- configuration and touch ----------------------------------------------------------------------
+// A reset fills the configuration block with 0xFF, as a blank EEPROM would.
 uint8_t eepromData[CONFIG_BLOCK_SIZE];
+int configSaves;
+std::function<void(int)> onTouch;
+// The calls of handle_touch since the last reset.
+static int touchCalls;
+
+static void resetConfigAndTouch() {
+    memset(eepromData, 0xFF, sizeof eepromData);
+    configSaves = 0;
+    onTouch = nullptr;
+    touchCalls = 0;
+}
+
 int QV_EEPROM_Save(void) {
     configSaves++;
     return 1;
@@ -99,6 +152,12 @@
 }
 
 // ---- the interpreter ------------------------------------------------------------------------------
+std::vector<std::string> ran;
+
+static void resetInterpreter() {
+    ran.clear();
+}
+
 int parse_command(char *line) {
     // The line is recorded before dispatch, so lines run by a macro handler come after the line
     // that called it.
@@ -142,25 +201,19 @@
     // through it.
     macroLineDone = handle_touch;
     sent.clear();
-    ran.clear();
-    abortAfter = escapeAfter = -1;
-    abortCalls = escapeCalls = touchCalls = 0;
-    onTouch = nullptr;
-    memset(fakeEeprom, 0xFF, sizeof fakeEeprom);
-    eepromWrites = configSaves = 0;
-    temperature = 255;
-    Origin_X = Origin_Y = 0;
-    textX = textY = 0;
-    baudrate0 = 115200;
-    memset(eepromData, 0xFF, sizeof eepromData);
-    memset(extRam, 0, 4096);
-    ExtMemSize = BSP_EXTRAM_SIZE;
-    ExtMemBuffer = ExtMemRamBuffer = BSP_EXTRAM_BASE;
+    // The sections' own state, in file order. These functions only assign, so none of them depends
+    // on another having run.
+    resetBoard();
+    resetSerial();
+    resetDrawing();
+    resetConfigAndTouch();
+    resetInterpreter();
 }
 
 void loadImage(const std::vector<uint8_t> &bin) {
     // An empty image copies nothing but still runs the fixup over whatever the region holds.
-    if (!bin.empty()) memcpy(extRam, bin.data(), bin.size());
+    // The copy goes through extRamRange, so the next reset clears the image to its last byte.
+    if (!bin.empty()) memcpy(extRamRange(0, (uint32_t)bin.size()), bin.data(), bin.size());
     QV_Fixup_ExtMem(BSP_EXTRAM_BASE, ExtMemSize);
 }
 
